The polyline tests check what clicks build, but not the answers the tool gives between clicks: which kept point lies under the mouse, which record stands for it once the loop is closed, and where Shift leads the rubber band. Please cover these, since a wrong answer would misplace the rubber band while the built lines stay correct.

The Shift test holds VK_SHIFT, clicks at (30, -26) from the first point and expects the second screen point at (30, -30). That pins the committed point only. Between presses the view talks to the kept tool through PointIndexAt and Constrain45, and the polyline also has FindPathIndex, which maps a window point to a path record. These answers can go wrong without changing any geometry that a click builds, so checks on finished clicks do not notice.

I ask the tool directly instead of simulating the view's hover handling, because the contract belongs to the tool and the PolylineTest fixture already supplies a real view and scene. For the constraint, the natural place is the existing Shift test. Before the second click, Constrain45 gets the same (30, -26) offset and must answer (30, -30) from the first screen point, which is where the click lands afterwards. Shift is already held there, so the check does not depend on whether Constrain45 reads the key itself.

The index lookups get their own test with three clicked points. A mouse offset of (1, 1) from the first point must give index 0, and (2, -2) from the second must give 1. Their |dx| + |dy| sums are 2 and 4, inside the documented reach of 6 pixels. I leave the exact boundary alone, because the wording "within 6 pixels" does not settle it. The world origin is well away from all three points and must give -1.

Closing the loop is the interesting case, because PointIndexAt and FindPathIndex then part ways. Before it, FindPathIndex answers 0 for the first point. After a fourth click on that point, record 3 names record 0, so FindPathIndex must answer 3 while PointIndexAt still answers 0. The second point keeps record 1, and the origin still gives -1. The test asserts that there are four records first, so a failed closing click shows up as such and not as a wrong index.

@@ -375,6 +375,23 @@
   EXPECT_TRUE(Meshes().empty());
 }
 
+TEST_F(PolylineTest, BetweenClicksAPointIsFoundByItsIndexAndByItsNewestRecord) {
+  CvQTrackPolyline tool;
+  const int32_t a = At(-2, -2), b = At(2, -2), c = At(0, 2);
+  for (int32_t p : {a, b, c}) Click(&tool, p);
+  EXPECT_EQ(tool.PointIndexAt(Offset(a, 1, 1)), 0);
+  EXPECT_EQ(tool.PointIndexAt(Offset(b, 2, -2)), 1);
+  EXPECT_EQ(tool.PointIndexAt(At(0, 0)), -1);
+  EXPECT_EQ(tool.FindPathIndex(a), 0);
+  // With the loop closed, record 3 stands for the first point.
+  Click(&tool, a);
+  ASSERT_EQ(tool.Path().mCount, 4);
+  EXPECT_EQ(tool.PointIndexAt(a), 0);
+  EXPECT_EQ(tool.FindPathIndex(a), 3);
+  EXPECT_EQ(tool.FindPathIndex(b), 1);
+  EXPECT_EQ(tool.FindPathIndex(At(0, 0)), -1);
+}
+
 TEST_F(PolylineTest, ClickingTheLastPointAgainFinishesAnOpenChain) {
   CvQTrackPolyline tool;
   const int32_t a = At(-2, 0), b = At(0, 1), c = At(2, 0);
@@ -439,6 +456,11 @@
   const int32_t a = At(0, 0);
   Click(&tool, a);
   Hold(VK_SHIFT);
+  // Between the clicks the constraint already answers the place of the next.
+  ASSERT_EQ(tool.ScreenPoints().mCount, 1);
+  const int32_t hover = tool.Constrain45(Offset(a, 30, -26));
+  EXPECT_NEAR(CvPackedX(hover) - tool.ScreenPoints()[0].x, 30, 1e-9);
+  EXPECT_NEAR(CvPackedY(hover) - tool.ScreenPoints()[0].y, -30, 1e-9);
   Click(&tool, Offset(a, 30, -26));
   ASSERT_EQ(tool.ScreenPoints().mCount, 2);
   EXPECT_NEAR(tool.ScreenPoints()[1].x - tool.ScreenPoints()[0].x, 30, 1e-9);
